The command-line tests say that nothing but the links file may be left behind, yet they look only for that one file and at TMPDIR, so a stray file beside the output goes unnoticed. They also start their runs with no links file in place, although the usual case is to run again over the same output path.

Please have the tests check the whole output directory. They should also pin down that a rejected command line or a help request leaves an earlier links file untouched, and that a successful run replaces it completely.

The comment on `expectNoLeftovers` promises that nothing but the links file may be left behind, but the body is weaker than that. It checks whether `out()` exists and it lists `tmp`. It never lists `out`, the directory the links file goes into. A program that writes a temporary file next to its target and forgets to remove it would pass, and so would one that writes a second output file there.

The second gap concerns the starting state. The success loop unlinks `out()` at the end of each pass, and the fatal and parser loops expect no file at all after each run, so these runs begin with a free output path. In practice the same path is probably written again and again, as the logs change. Two promises matter then: a run that is refused must not damage the earlier file, and a run that succeeds must not let anything of the earlier file survive.

The first gap is closed inside `expectNoLeftovers` itself, because the callers then gain the stricter check without any change of their own. I keep the `exists` comparison and the listing of `tmp`, and add a listing of `out` that must equal either an empty vector or just `links.json.gz`. The parameter `wroteOutput` becomes `outputThere`, since a kept file from an earlier run also counts as present although the run under test wrote nothing.

Listing `out` is safe even when no links file is expected, because the fixture's `run` creates that directory before it starts the program. The check therefore never meets a missing directory, provided it follows a run, which is how I use it in the new code as well.

A concrete case shows what the listing buys. Take the options `--output={out}.first -logs_dir {logs} -output {out}`. The last `-output` should win, just as a later `-parallel` already overrides an earlier one in the success table. Suppose the program wrote both files. Under the present check `out()` exists and `tmp` holds only `.keep`, so the case would pass. Under the new check the listing gives `links.json.gz` and `links.json.gz.first`, which differs from the single wanted name, and the case fails.

I add that case to the success table, together with one where a second `-output` stands after the positional argument `pos`. The table already has a command line with `-bogus` and `-h` after `pos` that succeeds, so options there are not parsed, and `{out}.pos` must not appear. Neither case would say much without the directory listing, which is why they belong with this change.

For refused runs I want a helper that repeats a command line over an existing file. `expectEarlierOutputKept` writes known content to `out()`, runs the same arguments, and compares the status, standard output, the end of standard error and the file's bytes. It takes the end of the message because a fatal error begins with a time stamp that may differ between two runs, whereas the parser's messages can be passed whole.

The alternative is to place the earlier file before the existing run in each loop. That would save a process per case, but it would give up the present check that a refused run creates no file. Both starting states are worth having, so I accept a second run per case. These runs end during option handling and should be cheap. The helper unlinks the file afterwards, so the next case starts with a free path again.

With `-output {out} -logs_dir {logs} -parallel 0`, the present lines verify status 1, the message `-parallel must be at least 1`, and that no file appears. A program that opened the output path for truncation only when a file was already there would get past them. Under the new lines the same arguments run again over 4096 bytes of `e`, and the file must still hold exactly those bytes. The help cases get the same treatment with status 0, which shows that a zero status alone does not mean that the output was written.

For successful runs I add `expectLinksWritten`, which runs a command line, expects silence and status 0, and compares the decompressed text. The success loop calls it once more per case, over the earlier content. Since that content is not gzip data, an output file that was left alone cannot decompress to `[]\n`.

There is one subtler failure: writing the new data over the start of the old file without truncating it. Whether `gunzip` complains about bytes after the member still has to be checked, so I do not rely on it. The earlier content is longer than a compressed `[]\n`, so an untruncated file would end in `ee`. A proper gzip file ends with the uncompressed length as four little-endian bytes, and for three bytes of text the last of these is zero. Checking that the file does not end in `ee` is therefore exact here.

Filler bytes do not show whether links are merged, so a separate test goes through real links files. It starts with the links of `p` and `q`, then gives `q` another target, then removes the log of `p`, and finally removes the last log. The expected texts are both records, both with `/opt/q2`, only `q`, and `[]\n`. The step with the changed target matters because a link is its package, path and target together, so a merging program would show `q` twice.

The last case combines this with a log file that fails. `a.log` first yields a link and is then overwritten with 5 MiB plus one byte of `x`, the content that the test for quoted paths also uses to provoke an error. The run still ends with status 0 and one line on standard error, and the file should hold only the link from `good.log`. I deliberately leave no alternatives line in the oversized file, because whether records read before an error count is a separate question.

I leave out a write error over an existing links file. Provoking one depends on permissions, which mean nothing to root, or on a full file system, and this fixture has neither under its control. I also do not compare the compressed bytes of two runs, because the gzip header may contain a time. The decompressed text is what the tests already compare, and it is enough to show that the earlier links are gone.

@@ -1,5 +1,6 @@
 // Runs the built program end to end: exit status, standard error byte for
-// byte, nothing on standard output, and the links file only after success.
+// byte, nothing on standard output, and the links file only after success;
+// until then the links file of an earlier run stays as it is.
 
 #include <sys/stat.h>
 
@@ -51,10 +52,49 @@
     return runTool(args, {"TMPDIR=" + (dir_ / "tmp")}, kArgv0);
   }
 
-  // Nothing but the links file may be left behind, and only after success.
-  void expectNoLeftovers(bool wroteOutput) {
-    EXPECT_EQ(exists(out()), wroteOutput);
+  // Nothing but the links file may be left behind, neither in TMPDIR nor next
+  // to the output. The links file is there after success, or when an earlier
+  // run had left one.
+  void expectNoLeftovers(bool outputThere) {
+    std::vector<std::string> wanted;
+    if (outputThere) wanted.push_back("links.json.gz");
+    EXPECT_EQ(exists(out()), outputThere);
+    EXPECT_EQ(testutil::listDir(dir_ / "out"), wanted);
     EXPECT_EQ(testutil::listDir(dir_ / "tmp"), std::vector<std::string>{".keep"});
+  }
+
+  // Stands for the links file of an earlier run. It is longer than an empty
+  // links file, so that one written over it without truncation ends in "ee".
+  static std::string earlierOutput() { return std::string(4096, 'e'); }
+
+  // Runs args, which write no links file, over the one of an earlier run: the
+  // answer is the same, and that file keeps every byte.
+  void expectEarlierOutputKept(const std::vector<std::string>& args, int status,
+                               std::string_view errEnd) {
+    SCOPED_TRACE("over an earlier links file");
+    testutil::writeFile(out(), earlierOutput());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(errEnd)) << r.err.substr(0, 300);
+    expectNoLeftovers(true);
+    if (exists(out())) {
+      EXPECT_TRUE(testutil::readFile(out()) == earlierOutput()) << "the earlier file was changed";
+    }
+    ::unlink(out().c_str());
+  }
+
+  // Runs args and expects a silent success that leaves a links file with this
+  // text, whatever was at the output path before.
+  void expectLinksWritten(const std::vector<std::string>& args, const std::string& links) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expectNoLeftovers(true);
+    if (exists(out())) {
+      EXPECT_EQ(testutil::gunzip(testutil::readFile(out())), links);
+    }
   }
 
  private:
@@ -107,6 +147,7 @@
     EXPECT_TRUE(testutil::hasTimestamp(r.err)) << r.err;
     EXPECT_EQ(r.err.substr(std::min<size_t>(20, r.err.size())), c.message + "\n");
     expectNoLeftovers(false);
+    expectEarlierOutputKept(c.args, 1, c.message + "\n");
   }
 }
 
@@ -121,6 +162,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err == c.err) << r.err.substr(0, 300);
     expectNoLeftovers(false);
+    expectEarlierOutputKept(c.args, c.status, c.err);
   }
 }
 
@@ -133,6 +175,9 @@
       {"-logs_dir", "{logs}", "-output", "{out}", "-parallel", "010"},
       {"-logs_dir", "{logs}", "-output", "{out}", "-parallel", "0", "-parallel", "1_0"},
       {"-logs_dir", "{logs}", "-output", "{out}", "pos", "-bogus", "-h"},
+      // Only the last -output before a positional argument is written to.
+      {"--output={out}.first", "-logs_dir", "{logs}", "-output", "{out}"},
+      {"-logs_dir", "{logs}", "-output", "{out}", "pos", "-output", "{out}.pos"},
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -144,6 +189,13 @@
     if (exists(out())) {
       EXPECT_EQ(testutil::gunzip(testutil::readFile(out())), "[]\n");
     }
+    ::unlink(out().c_str());
+
+    // The same over the links file of an earlier run, of which nothing stays.
+    SCOPED_TRACE("over an earlier links file");
+    testutil::writeFile(out(), earlierOutput());
+    expectLinksWritten(args, "[]\n");
+    EXPECT_FALSE(exists(out()) && testutil::readFile(out()).ends_with("ee"));
     ::unlink(out().c_str());
   }
 }
@@ -164,6 +216,59 @@
             R"([{"binpackage":"a","from":"/usr/bin/y","to":"/opt/a/y"},)"
             R"({"binpackage":"b","from":"/usr/bin/x","to":"/opt/b/x"}])"
             "\n");
+}
+
+// The links file tells of the logs as they are now: the links of an earlier
+// run are replaced, not added to.
+TEST_F(Cli, LaterRunReplacesTheLinksOfAnEarlierOne) {
+  const std::vector<std::string> args = {"-output", "{out}", "-logs_dir", "{logs}"};
+  const std::string pLog = logs() + "/p.log";
+  const std::string qLog = logs() + "/q.log";
+  const std::string p = R"({"binpackage":"p","from":"/usr/bin/p","to":"/opt/p"})";
+  const std::string q = R"({"binpackage":"q","from":"/usr/bin/q","to":"/opt/q"})";
+  const std::string q2 = R"({"binpackage":"q","from":"/usr/bin/q","to":"/opt/q2"})";
+  testutil::writeFile(pLog,
+                      "LOG-ALTERNATIVES: dpkg=p: piuparts=1: --install /usr/bin/p p /opt/p 1\n");
+  testutil::writeFile(qLog,
+                      "LOG-ALTERNATIVES: dpkg=q: piuparts=1: --install /usr/bin/q q /opt/q 1\n");
+  expectLinksWritten(args, "[" + p + "," + q + "]\n");
+  {
+    SCOPED_TRACE("a link with another target");
+    testutil::writeFile(qLog,
+                        "LOG-ALTERNATIVES: dpkg=q: piuparts=1: --install /usr/bin/q q /opt/q2 1\n");
+    expectLinksWritten(args, "[" + p + "," + q2 + "]\n");
+  }
+  {
+    SCOPED_TRACE("one log file gone");
+    ASSERT_EQ(::unlink(pLog.c_str()), 0);
+    expectLinksWritten(args, "[" + q2 + "]\n");
+  }
+  {
+    SCOPED_TRACE("no log file left");
+    ASSERT_EQ(::unlink(qLog.c_str()), 0);
+    expectLinksWritten(args, "[]\n");
+  }
+}
+
+// Nor do earlier links stand in for those of a log file that fails now.
+TEST_F(Cli, FailedLogFileDoesNotKeepItsEarlierLinks) {
+  const std::vector<std::string> args = {"-output", "{out}", "-logs_dir", "{logs}"};
+  const std::string a = R"({"binpackage":"a","from":"/usr/bin/a","to":"/opt/a"})";
+  const std::string g = R"({"binpackage":"g","from":"/usr/bin/g","to":"/opt/g"})";
+  testutil::writeFile(logs() + "/a.log",
+                      "LOG-ALTERNATIVES: dpkg=a: piuparts=1: --install /usr/bin/a a /opt/a 1\n");
+  testutil::writeFile(logs() + "/good.log",
+                      "LOG-ALTERNATIVES: dpkg=g: piuparts=1: --install /usr/bin/g g /opt/g 1\n");
+  expectLinksWritten(args, "[" + a + "," + g + "]\n");
+
+  testutil::writeFile(logs() + "/a.log", std::string(5 * 1024 * 1024 + 1, 'x'));
+  const RunResult r = run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testutil::splitLines(r.err).size(), 1u) << r.err;
+  expectNoLeftovers(true);
+  ASSERT_TRUE(exists(out()));
+  EXPECT_EQ(testutil::gunzip(testutil::readFile(out())), "[" + g + "]\n");
 }
 
 // A log file that fails is reported with its path quoted, and the run goes on.
